Two fault scenarios promise more than they check. The dead angle sensor case gives a press but never confirms that it is ignored, and the latched stage case never looks at the error line it says is held low. Both should fail when that behaviour breaks.

In the dead angle sensor scenario, the switch is pressed for 400 ms and the run goes on to 4.5 s. The checks that follow count blink interrupts, PWM interrupts and watchdog line changes. None of them looks at what the press did. If it set `g_isControllerEngaged` without any PWM interrupt or watchdog toggle, the present checks I am looking at would still pass. The latched stage scenario has a similar gap: its name says that the stage holds the error line low, but its checks read only the stage's own latch state and counters, plus `g_faultStatus`, which is the image's view of the line.

For the press, I check `g_isKeyPressed` and `g_isControllerEngaged` directly at the end of the run. Both should be false: the main level that would take a press has stopped, and while a fault is present the timer handler probably serves only the blink code. Checking at 4.5 s, long after the 400 ms press, leaves ample time for a wrongly accepted press to show up.

For the error line, I read PA5 through the port model, which gives the pin's actual level. It has to be high before the over-current, otherwise a line that was low all along would look like the stage's doing. It then has to be low 5 ms after the trip. A single reading after 2 s would miss a line that goes high and comes back, so I use `run_until` with a 1 ms step and expect it to reach its 2 s limit without seeing the line high. That takes the place of the plain 2000 ms run and covers the same span. A port observer would catch shorter releases, but it would leave a callback holding a reference to a local variable, and 1 ms sampling is enough for a line that should stay low throughout.

As an example, suppose the stage releases the line 500 ms into the wait while the image keeps `kMotorCurrentFault` set and the latch state stays true. Today the scenario passes; with the new check, `run_until` returns true at about 500 ms and the expectation fails. With a stage that behaves correctly, it returns false after 2 s, and the existing checks on the latch, the fault bit and the single re-arm run as before.

@@ -65,6 +65,9 @@
   });
   press_switch(400);
   run_until_s(4.5);  // 1.75 s a cycle
+  // The press ended long ago: neither the debounce nor the main level made anything of it.
+  EXPECT_FALSE(g_isKeyPressed) << "the handler serves only the blink code";
+  EXPECT_FALSE(g_isControllerEngaged) << "no main level is left to take the press";
   EXPECT_GT(handler_entries(kTc3Irq), blink_entries + 5);
   EXPECT_EQ(handler_entries(kPwmIrq), 0u);
   EXPECT_EQ(watchdog_line_changes, 0u);
@@ -94,13 +97,19 @@
 TEST_F(BrevantScenario, AStageThatLatchesOnAFaultStaysLatchedAndHoldsTheErrorLineLow) {
   start_engaged();
   run_for_ms(50);
+  // The line itself (PA5), not the image's view of it in g_faultStatus.
+  const auto error_line_high = [this] { return chip().pio('A').level(5); };
+  ASSERT_TRUE(error_line_high()) << "the line is high until the stage latches";
   board().schedule_phase_overcurrent(now_s());
   run_for_ms(5);
   const vboards::BrevantSample s = board().sample();
   EXPECT_TRUE(s.stage_latched);
   EXPECT_EQ(board().power_stage().counts().latch_trips, 1u);
+  EXPECT_FALSE(error_line_high()) << "the latched stage pulls the line low";
   EXPECT_NE(g_faultStatus & kMotorCurrentFault, 0u);
-  run_for_ms(2000);
+  // Read every millisecond for 2 s, so that a release in between shows as well.
+  EXPECT_FALSE(run_until(error_line_high, 2.0, 1e-3))
+      << "the stage let go of the error line at " << now_s() << " s";
   EXPECT_TRUE(board().sample().stage_latched) << "nothing in the image re-arms it";
   EXPECT_NE(g_faultStatus & kMotorCurrentFault, 0u);
   EXPECT_EQ(board().power_stage().counts().rearms, 1u) << "only the start-up one";
